The settings dialog can only be closed with OK, and it offers no way to take back a choice. A user who changes the sample rate, the bit depth or a checkbox and then thinks better of it has to remember the earlier settings and set them again by hand. Please add a button to the bottom row that returns all these controls to the state they had when the dialog opened. The dialog should stay open afterwards, Enter should still mean OK, and the button should be greyed out while nothing differs from that opening state.

The constructor sets each control's state at the point where it creates the control. `use3D_` and `optimisation_` get a `setChecked` call from the model, and `addRadio` ticks a radio button when its `id` equals the `checkedId` passed in. After that, nothing in the dialog reads the opening state again. The comment at the top says so: the model's state is copied once, and no control writes back.

That would be harmless if the dialog could be abandoned, but it cannot. `PreferencesDialog` overrides `reject()` with an empty body, so Escape and the window's close request do nothing, and OK is the only way out. The host then returns `dialog.preferences()`. A user who has clicked around therefore has to rebuild the earlier settings from memory, because the old choice of a radio set disappears from the screen as soon as another button is ticked.

A cancel button would be the usual answer, but it works against the design of this class, which documents OK as the single exit. It would also need a second outcome that the host can tell apart from OK. Restoring the controls in place fits better, since the dialog stays open, the user sees the old settings again, and `preferences()` keeps its meaning.

The opening state needs no copy of its own. The model is held as a const reference in `model_`, it has to outlive the dialog, and the controls never write to it. Its getters therefore still describe the opening state when the button is pressed. What has to change is that the code which applies this state must be callable twice. I move it out of the creation of the controls into one lambda, `showModel`, which runs once at the end of the constructor and again on each press of the new button. With a single place for this, opening and restoring cannot drift apart.

The radio sets need some care. In an exclusive `QButtonGroup`, calling `setChecked(false)` on the checked button has no effect, and the present comment on `addRadio` admits that a `checkedId` matching no button leaves the whole set unticked. If the dialog opens that way and the user then picks a rate, plain `setChecked` calls cannot bring the empty set back. `showChoice` therefore lifts exclusivity, sets each button from the comparison of its id with `checkedId`, and turns exclusivity on again. At most one button can match, because the ids within a set are distinct, so the group is consistent when it becomes exclusive again. `addRadio` then no longer needs its `checkedId` parameter.

Take a dialog that opens with 16 bit and 44100 Hz ticked and 3D sound off. The user ticks `use3D` and chooses 11025 Hz. Under the present lines the rate group then reports `Model::kRate11025`, which is 1019, and the only way back is to click 44100 Hz and untick the checkbox again. Under the new lines the button becomes enabled at the first of these changes. One press unticks `use3D`, makes the rate group report 1021 again, leaves the bits group at 1027, and greys the button out.

Now suppose the model's `checkedRate()` is 0, which matches no rate button. On opening, the group's `checkedId()` is -1 under both the present and the new lines. If the user picks 22050 Hz, it becomes 1020, and today it can never return to -1 because the group is exclusive. With `showChoice` a press makes it -1 again, so `preferences()` starts from exactly the widget state it would have had on opening. Whether the model ever produces such a value still has to be checked, but the cost of covering it is small.

The same case decides how I detect a difference. Comparing `group->checkedId()` with `model_.checkedRate()` looks natural, but in the example above it would compare -1 with 0, and the button would be enabled on a dialog that nobody has touched. `showsChoice` instead asks of each button whether its checked state equals the result of the id comparison, which is the same rule that `showChoice` applies. For an unmatched id this is true when all the buttons are unticked.

The enabled state has to follow the controls, so I connect `toggled` of both checkboxes and of each radio button to `updateRestore`. I prefer the buttons' own signal to the group's, because the group's id-based signals have changed their names between Qt versions, while `QAbstractButton::toggled` is stable. During a restore, `updateRestore` may run several times on a half-restored dialog. That does no harm, because the last control to change emits its signal when all of them already match the model, and so the final call disables the button.

Enter must go on meaning OK. Push buttons in a dialog are auto-default, so the new button would take Enter while it has the focus. I turn that off for it. It sits next to the about button, on the far side of the stretch from OK, so that it is not easily hit by mistake. The window may become wider if the row needs the room, and `SetFixedSize` takes care of that through the layout.

One consequence deserves a mention: the model's `optimisationChecked()` always returns true, so a restore always ticks the optimisation checkbox. That is correct by the definition I use, because this is how the dialog opens, even if an earlier session ended with optimisation switched off. The button restores the opening state of the controls, not a stored record.

A test should build the dialog from a known model, check that the button starts disabled, and change one control at a time to see it become enabled. It should also see the button go grey when the user undoes the change by hand. After changing all four settings and pressing the button, it should compare the fields of `preferences()` with those taken right after construction and confirm that the dialog has not closed. If a model with an unmatched rate can be built, a further case should check that the rate set returns to having no ticked button and that a newly picked rate still excludes the others afterwards.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's settings in a fixed-size window and turns the user's answer into a
- * preferences record. The constructor copies the model's state into the controls once, and no
- * control writes back, so until preferences() is called the choices live in the widgets alone.
+ * preferences record. The constructor copies the model's state into the controls, and the restore
+ * button copies it again to undo the user's changes. No control writes back, so until
+ * preferences() is called the choices live in the widgets alone.
  * preferences() then hands the widget state to the model's accept(), which makes the record. The
  * model is held by reference and has to outlive the dialog.
  */
@@ -27,16 +28,34 @@
 using Model = app::PreferencesDialogModel;
 
 // The id serves both as the button's key in the group and as the model's value, so checkedId()
-// later returns a value accept() understands. If checkedId matches no button of the set, none
-// starts out checked.
-QRadioButton* addRadio(QButtonGroup* group, const char* text, const char* name, int id, int checkedId,
+// later returns a value accept() understands. The button is made unchecked; showChoice() ticks the
+// right one once the set is complete.
+QRadioButton* addRadio(QButtonGroup* group, const char* text, const char* name, int id,
                        QGridLayout* layout, int row, int column) {
     auto* button = new QRadioButton(QString::fromUtf8(text));
     button->setObjectName(QString::fromLatin1(name));
     group->addButton(button, id);
-    button->setChecked(id == checkedId);
     layout->addWidget(button, row, column);
     return button;
+}
+
+// Ticks the button whose id is checkedId and unticks the others. If checkedId matches no button of
+// the set, none is left checked; an exclusive group refuses that, so it is made non-exclusive
+// meanwhile.
+void showChoice(QButtonGroup* group, int checkedId) {
+    group->setExclusive(false);
+    const auto buttons = group->buttons();
+    for (QAbstractButton* button : buttons) button->setChecked(group->id(button) == checkedId);
+    group->setExclusive(true);
+}
+
+// Whether the set stands as showChoice() leaves it. Asked button by button, because the group's own
+// checkedId() is -1 when no button matches, whatever value the model holds.
+bool showsChoice(const QButtonGroup* group, int checkedId) {
+    const auto buttons = group->buttons();
+    return std::all_of(buttons.begin(), buttons.end(), [group, checkedId](QAbstractButton* button) {
+        return button->isChecked() == (group->id(button) == checkedId);
+    });
 }
 
 }  // namespace
@@ -47,18 +66,17 @@
 
     use3D_ = new QCheckBox(QString::fromUtf8("Używaj dźwięku 3D"));
     use3D_->setObjectName(QStringLiteral("use3D"));
-    use3D_->setChecked(model.use3DChecked());
 
     auto* storage = new QGroupBox(QString::fromUtf8("Przechowuj dźwięki jako"));
     auto* storageLayout = new QGridLayout(storage);
     // Two independent choices in one box: each set is its own exclusive group.
     bits_ = new QButtonGroup(this);
     rates_ = new QButtonGroup(this);
-    addRadio(bits_, "8 bit", "bits8", Model::kBits8, model.checkedBits(), storageLayout, 0, 0);
-    addRadio(bits_, "16 bit", "bits16", Model::kBits16, model.checkedBits(), storageLayout, 1, 0);
-    addRadio(rates_, "11025 Hz", "rate11025", Model::kRate11025, model.checkedRate(), storageLayout, 0, 1);
-    addRadio(rates_, "22050 Hz", "rate22050", Model::kRate22050, model.checkedRate(), storageLayout, 1, 1);
-    addRadio(rates_, "44100 Hz", "rate44100", Model::kRate44100, model.checkedRate(), storageLayout, 2, 1);
+    addRadio(bits_, "8 bit", "bits8", Model::kBits8, storageLayout, 0, 0);
+    addRadio(bits_, "16 bit", "bits16", Model::kBits16, storageLayout, 1, 0);
+    addRadio(rates_, "11025 Hz", "rate11025", Model::kRate11025, storageLayout, 0, 1);
+    addRadio(rates_, "22050 Hz", "rate22050", Model::kRate22050, storageLayout, 1, 1);
+    addRadio(rates_, "44100 Hz", "rate44100", Model::kRate44100, storageLayout, 2, 1);
 
     auto* processor = new QGroupBox(QString::fromUtf8("Procesor"));
     auto* processorLayout = new QVBoxLayout(processor);
@@ -66,7 +84,6 @@
     processorText->setObjectName(QStringLiteral("processorText"));
     optimisation_ = new QCheckBox(QString::fromUtf8("Używaj optymalizacji"));
     optimisation_->setObjectName(QStringLiteral("useOptimisation"));
-    optimisation_->setChecked(model.optimisationChecked());
     processorLayout->addWidget(processorText);
     processorLayout->addWidget(optimisation_);
 
@@ -85,8 +102,15 @@
     // nothing.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // There is no cancel button, so this is the way back to the settings the dialog opened with. Not
+    // auto-default, so that Enter keeps meaning OK.
+    auto* restore = new QPushButton(QString::fromUtf8("&Przywróć"));
+    restore->setObjectName(QStringLiteral("restore"));
+    restore->setAutoDefault(false);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(about);
+    buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(ok);
 
@@ -96,6 +120,30 @@
     layout->addWidget(processor);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The controls take their state here, now and again whenever restore is pressed.
+    const auto showModel = [this] {
+        use3D_->setChecked(model_.use3DChecked());
+        showChoice(bits_, model_.checkedBits());
+        showChoice(rates_, model_.checkedRate());
+        optimisation_->setChecked(model_.optimisationChecked());
+    };
+    // Restore is enabled only while some control differs from the model.
+    const auto updateRestore = [this, restore] {
+        restore->setEnabled(use3D_->isChecked() != model_.use3DChecked() ||
+                            optimisation_->isChecked() != model_.optimisationChecked() ||
+                            !showsChoice(bits_, model_.checkedBits()) ||
+                            !showsChoice(rates_, model_.checkedRate()));
+    };
+    showModel();
+    updateRestore();
+    connect(restore, &QPushButton::clicked, this, showModel);
+    connect(use3D_, &QCheckBox::toggled, this, updateRestore);
+    connect(optimisation_, &QCheckBox::toggled, this, updateRestore);
+    for (const QButtonGroup* group : {bits_, rates_}) {
+        const auto choices = group->buttons();
+        for (QAbstractButton* choice : choices) connect(choice, &QAbstractButton::toggled, this, updateRestore);
+    }
 }
 
 app::Preferences PreferencesDialog::preferences() const {
